The host context answers kResultOk to parameter, restart and program-list reports whatever arguments they carry. A plug-in that performs an edit with the value 1.5, or begins one on an id reserved for the host, is told that all went well. As this is the host our plug-ins are checked against, it should answer kInvalidArgument when the parameter id, normalized value, restart flags, program list id or program index is outside what the interface headers allow. Such reports must still be recorded exactly as today, and valid reports must keep their present answer.

The methods concerned are beginEdit, performEdit, endEdit, restartComponent and notifyProgramListChange. Each of them builds a HostEdit, passes it to Record and then returns kResultOk. None looks at its arguments first, so the result code tells the plug-in only that the call arrived. For a host used in conformance tests that is a lost chance, because the result code is the one direct way it has to tell a plug-in that a report is malformed.

The rules themselves already exist in the interface headers. Plug-in parameter ids lie in 0..0x7FFFFFFF and the upper half belongs to the host, with kNoParamId at 0xFFFFFFFF. There are twelve declared restart flags, from kReloadComponent at bit 0 to kParamIDMappingChanged at bit 11. For program lists, kNoProgramListId is -1 and stands for no list, while kAllProgramInvalid, also -1, is a legal program index meaning every program of the list.

Take performEdit(5, 1.5). At present it records a kPerform entry with id 5 and value 1.5, then returns kResultOk, which is 0. I want the same entry recorded and kInvalidArgument, which is 2, returned. For performEdit(5, 0.5) the entry and the 0 both stay as they are. In the same way, beginEdit(0x80000000) records its kBegin entry today and returns 0, and afterwards it records the same entry and returns 2.

Recording first and judging afterwards is deliberate. The tests read the context through Edits and Count, and a malformed report is exactly the kind of entry a test wants to find there. If I dropped a refused edit, a test looking for a bad value would see an empty list and could wrongly pass. So the Record calls stay where they are with the arguments they have, and only the return statements change.

Another option is to clamp the value into 0..1 and answer success. That would hide the plug-in's mistake and make the recorded value differ from the one sent, so I reject it. Returning kResultFalse is also possible, but that code means a plain "no", whereas kInvalidArgument says that the arguments are at fault. The latter is the more useful answer for someone debugging a plug-in.

I also consider refusing an endEdit or performEdit that has no open beginEdit. The only memory of earlier calls that these methods use is the recorded list, and tests empty it with ClearEdits, possibly in the middle of a gesture. A correct endEdit after such a clear would then be refused. Checking each call by its own arguments needs no history, gives the same answer on any thread, and adds no state to protect.

The value check needs care with NaN. If I wrote it as a refusal of value < 0.0 || value > 1.0, NaN would slip through, because both comparisons are false for it. Writing the accepted range as value >= 0.0 && value <= 1.0 makes NaN fail and be refused. Both ends, 0.0 and 1.0, are accepted, and so is -0.0, since it compares equal to 0.0.

For restart flags I combine the twelve declared constants into one mask and refuse any bit outside it. kParamValuesChanged alone is 4 and is accepted. The value 4100, which is that flag together with bit 12, is recorded and answered with 2, because the host cannot know what the extra bit asks for. I also refuse 0, since a restart request that names no change asks for nothing. The mask spells out the names rather than 0xFFF, so a reader can compare it with the header, and a flag declared later has an obvious place to go.

The program-list check must treat its two -1 values differently. A listId of -1 names no list, so notifyProgramListChange(-1, 0) is to return 2. A programIndex of -1 with a real list is valid, so notifyProgramListChange(3, -1) keeps returning 0, while an index of -2 is refused. The headers declare no range for list ids beyond that one special value, so I do not refuse other negative ids. The context does not know how many programs a list has either, so it sets no upper limit on the index.

The checks are small predicates that depend on nothing but their arguments, so they belong in an unnamed namespace in this source file, next to a helper that turns a bool into one of the two result codes. The class declaration does not have to change, and the signatures stay as they are. The comment at the top of the file describes how the callbacks behave, so it should also say that a disallowed report is recorded but refused.

A caller can notice one thing: these five methods may now return a nonzero code. The conformance tests read Edits and Count, and both get the same entries as before. Several hosts in the test kit derive from HostContext, and they probably forward some of these calls. If they hand on the result, the plug-in sees the stricter answer through them too, which is what I want. A plug-in that stops reporting after a failed call would behave differently, but only after it has sent bad arguments.

A test should pin both halves of the behaviour. It should call performEdit with 0.0, 1.0, 1.5, -0.1 and NaN, and check the result code and that Edits grows by one each time. For ids, 0x7FFFFFFF and 0x80000000 are the two sides of the boundary, to be tried on all three edit methods. For restarts, a single flag, several flags together, 0 and bit 12 are enough. For program lists, the cases worth having are -1 as the list id, and -1 and -2 as the index.

@@ -2,7 +2,9 @@
  * Implements the host object a plug-in is given: queryInterface hands out this same object under
  * each host interface it implements and forwards IRunLoop requests to the run loop, while the
  * handler callbacks append HostEdit entries under a mutex so tests can read, count and clear them
- * from any thread. Group edits and unit selection answer success without recording anything, and
+ * from any thread. A parameter, restart or program-list report whose arguments the interface does
+ * not allow is recorded like any other, but answered with kInvalidArgument so that the plug-in can
+ * tell. Group edits and unit selection answer success without recording anything, and
  * requestOpenEditor declines.
  */
 #include "tools/vst3host/HostContext.h"
@@ -13,6 +15,48 @@
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+// The last id a plug-in may give a parameter of its own; the ids above it are the host's.
+constexpr Vst::ParamID kLastPlugInParamId = 0x7FFFFFFF;
+static_assert(Vst::kNoParamId > kLastPlugInParamId);
+
+// Every flag that restartComponent declares.
+constexpr int32 kAllRestartFlags =
+    Vst::kReloadComponent |
+    Vst::kIoChanged |
+    Vst::kParamValuesChanged |
+    Vst::kLatencyChanged |
+    Vst::kParamTitlesChanged |
+    Vst::kMidiCCAssignmentChanged |
+    Vst::kNoteExpressionChanged |
+    Vst::kIoTitlesChanged |
+    Vst::kPrefetchableSupportChanged |
+    Vst::kRoutingInfoChanged |
+    Vst::kKeyswitchChanged |
+    Vst::kParamIDMappingChanged;
+
+bool IsPlugInParam(Vst::ParamID id) { return id <= kLastPlugInParamId; }
+
+// Written as the accepted range, so that NaN, which fails every comparison, is refused too.
+bool IsNormalized(Vst::ParamValue value) { return value >= 0.0 && value <= 1.0; }
+
+// At least one declared flag and no undeclared one: 0 would ask the host for nothing.
+bool AreRestartFlags(int32 flags) {
+  return flags != 0 && (flags & ~kAllRestartFlags) == 0;
+}
+
+// The report must name a list. Its index may be kAllProgramInvalid, which stands for every program
+// of the list; how many programs the list has is not known here.
+bool IsProgramListReport(Vst::ProgramListID listId, int32 programIndex) {
+  return listId != Vst::kNoProgramListId && programIndex >= Vst::kAllProgramInvalid;
+}
+
+// The answer to a report that has been recorded, whether or not its arguments are allowed.
+tresult AnswerReport(bool allowed) { return allowed ? kResultOk : kInvalidArgument; }
+
+}  // namespace
 
 HostContext::HostContext(std::string name) : mName(std::move(name)) {}
 
@@ -83,23 +127,25 @@
 }
 
 tresult HostContext::beginEdit(Vst::ParamID id) {
+  // Here and below the report is recorded before it is judged, so tests see the bad ones as well.
   Record(HostEdit{HostEdit::Kind::kBegin, id});
-  return kResultOk;
+  return AnswerReport(IsPlugInParam(id));
 }
 
 tresult HostContext::performEdit(Vst::ParamID id, Vst::ParamValue valueNormalized) {
+  // The value is recorded as it came, not clamped.
   Record(HostEdit{HostEdit::Kind::kPerform, id, valueNormalized});
-  return kResultOk;
+  return AnswerReport(IsPlugInParam(id) && IsNormalized(valueNormalized));
 }
 
 tresult HostContext::endEdit(Vst::ParamID id) {
   Record(HostEdit{HostEdit::Kind::kEnd, id});
-  return kResultOk;
+  return AnswerReport(IsPlugInParam(id));
 }
 
 tresult HostContext::restartComponent(int32 flags) {
   Record(HostEdit{HostEdit::Kind::kRestart, 0, 0.0, flags});
-  return kResultOk;
+  return AnswerReport(AreRestartFlags(flags));
 }
 
 tresult HostContext::setDirty(TBool state) {
@@ -119,7 +165,7 @@
 tresult HostContext::notifyProgramListChange(Vst::ProgramListID listId, int32 programIndex) {
   Record(HostEdit{HostEdit::Kind::kProgramListChange, static_cast<Vst::ParamID>(listId), 0.0,
                   programIndex});
-  return kResultOk;
+  return AnswerReport(IsProgramListReport(listId, programIndex));
 }
 
 }  // namespace vst3host
